The sequence tests start their timed waits in Update, and the delayed-call table schedules its calls before frame 1 or from Update. Game code also starts and stops such work from LateUpdate, from a running sequence and from a delayed call, where the frame of the next resume can differ. Please check waits, delayed calls and the ways of ending sequences from those places too. Also cover waits that combine a frame, a time and a nested sequence, and delayed calls that repeat or re-request themselves at 0.04 s. Existing expectations must stay as they are.

The wait table starts each of its sequences through `AtFrame(3, ...)`, which puts the start into the `Update` of frame 3. That is one position in the frame, and a convenient one, because the step that resumes sequences follows `Update` directly. A mistake in how a start made after that step, or inside it, is handled would pass this table unnoticed.

The engine's frame order is documented as `Update`, then sequences and delayed calls, then `LateUpdate`, then pending destroys. So the part of the frame matters in two ways. It decides whether the current frame's step is still to come, and it decides whether a counter that is being stopped has already run in that frame.

The zero wait shows the first effect best. Started in the `Update` of frame 3, `WaitSeconds(0)` gives `started@3` and `done@3`, which is what the present row expects. Started in the `LateUpdate` of frame 3, the step of that frame is over, so the same body has to give `started@3` and `done@4`. The present lines have no way to express that second case, because `SeqHost` offers a hook for `Update` only.

The other waits should not depend on the place at all. A wait of 0.025 s begun in frame 3 starts at 0.05 s and is due at 0.075 s. Frame 4 is at about 0.067 s and frame 5 at about 0.083 s, so it ends in frame 5 whichever part of frame 3 began it. `WaitFrame` is declared to resume in the next frame wherever it is awaited, so it ends in frame 4 from each place. I therefore keep one expected list per kind of wait and run the table once per place, with the zero wait as the exception.

For the zero wait I leave out starts from inside a sequence or a delayed call. Whether the step that is already running still picks up such a sequence is a detail that the documented order does not settle, and I do not want a test to fix an answer by accident. A `continue` with a comment says so, which is more honest than a guessed frame number.

To reach the four places I give the host a `LateUpdate` hook beside the existing `onUpdate`, and I add one fixture helper, `InFrame3`, that runs a function once in the chosen part of frame 3. The sequence and the delayed call that carry the function both wait 0.04 s from time 0. Frame 2 is at about 0.033 s and frame 3 at 0.05 s, so they fire in frame 3 with a clear margin on both sides. The alternative is to write a separate test per place, but that would repeat the same table four times, and the copies would drift apart.

The same table is the right home for waits in combination. A frame followed by 0.025 s has to count the time from frame 4, so it is due at about 0.092 s and ends in frame 6. A child sequence that waits 0.025 s ends in frame 5, and its parent marks `done` in the same step. If the parent then waits one more frame, it ends in frame 6. A child that never waits is finished before it is awaited, so the parent marks `done` before the caller marks `started`, just as with a condition that is already true.

Ending sequences deserves the same treatment, and here the place changes the count. A counter started before frame 1 runs once at its start and once in each of frames 1 and 2, which makes 3. If `StopAllCoroutines` or `SetActive(false)` is called in the `Update` of frame 3, the count stays at 3. If it is called from a later part of the frame, the counter has already had its turn in frame 3 and the count is 4.

For the call made from a sequence, that depends on order within the component: the counter is started first, so it runs first. The test has to keep the counter's start ahead of `InFrame3`. Destruction is different again, because it takes effect at the end of the frame. The count is then 4 from each place, for the object and for the component alone.

In that test I also run a counter on the `Other` object. It should reach 9 over 8 frames, counting its start, whatever happens to the host. Without it, a stop that reached too far would still satisfy the host's own numbers. After a destroy `host` may no longer be read, so the check on `RunningSequences` goes through a `Ref` and applies only while the component exists.

Delayed calls get two tests of their own. A delay of 0.04 s requested in frame 3 is due at 0.09 s and runs in frame 6, and a closure with 0.075 s is due at 0.125 s and runs in frame 8, from any of the four places. A delay of zero follows the same rule as the zero wait: frame 3 when requested in `Update` and frame 4 when requested in `LateUpdate`. I check only those two places for zero, for the reason given above.

A repeating call requested with no delay in `LateUpdate` adds one more useful point. Its first call runs in frame 4, one frame late, but the following calls are still due at 0.1, 0.15 and 0.2 s, so they run in frames 6, 9 and 12. An implementation that counted from the frame that ran the call would drift, and this list would catch it.

The by-name table can make that contrast explicit. Repeating every 0.04 s from 0 gives frames 1, 3, 5, 8, 10, 12, 15 and 17, because the due times keep their own rhythm. A `Tick` that requests itself again 0.04 s after each call counts from the frame in which it ran, so it gives 1, 4, 7, 10, 13 and 16. The second case needs a hook at the end of `Tick`, which is also a check that scheduling from inside a running call works.

I choose delays that fall between two frames wherever the existing cases have not already settled the answer. A due time exactly on a frame depends on rounding, and the float 0.05 is slightly above the decimal value. The few values on a frame boundary, such as the 0.1 s wait begun in frame 3 and the 0.05 s repeat, are ones the tables already use. What remains to be watched is the running time: each case builds a fresh engine, and the wait table now does so for nearly six times as many cases, which is probably acceptable for a headless engine.

@@ -3,7 +3,8 @@
  * here is the frame number divided by 60, so frame 3 is at 0.05 s and a wait ends in the first
  * frame at or past its due time. Sequences and callbacks write "label@frame" marks or frame
  * numbers, which the tests compare with lists worked out by hand. Table tests call SetUp again for
- * each case, so that frame numbers and the host start afresh.
+ * each case, so that frame numbers and the host start afresh. Where the part of the frame matters
+ * that work is started or stopped from, the test does it in frame 3 through InFrame3.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,24 @@
   // A slot for code a test wants run inside Update. It holds one function, so setting it again
   // replaces the last one.
   std::function<void()> onUpdate;
+  // The same for LateUpdate, which comes after the frame's sequences and delayed calls.
+  std::function<void()> onLateUpdate;
+  // Runs at the end of each Tick, and so inside the delayed call that made it.
+  std::function<void()> onTick;
   std::vector<int64_t> ticks, pings;
   bool cancelOnThirdTick = false;
   void Update() override {
     if (onUpdate) onUpdate();
+  }
+  void LateUpdate() override {
+    if (onLateUpdate) onLateUpdate();
   }
   void Tick() {
     ticks.push_back(Time::frameCount);
     // Cancels from inside the call being cancelled, after the frame has been recorded, so the
     // third call still shows in ticks.
     if (cancelOnThirdTick && ticks.size() == 3) CancelInvoke("Tick");
+    if (onTick) onTick();
   }
   void Ping() { pings.push_back(Time::frameCount); }
 };
@@ -51,7 +60,25 @@
   t.Method("Ping", &SeqHost::Ping);
 }
 
-enum class Kind { Zero, Short, Long, Real, Frame, TwoFrames, UntilFlag, UntilAlready };
+enum class Kind {
+  Zero,
+  Short,
+  Long,
+  Real,
+  Frame,
+  TwoFrames,
+  UntilFlag,
+  UntilAlready,
+  FrameThenShort,
+  ChildWaits,
+  ChildThenFrame,
+  ChildInstant
+};
+
+// A sequence for another one to await. For 0 it has no wait at all and is finished when awaited.
+Sequence JustWait(double seconds) {
+  if (seconds > 0) co_await WaitSeconds(seconds);
+}
 
 // Takes pointers because the sequence outlives the call that creates it: marks and flag have to
 // stay alive until it ends.
@@ -83,8 +110,43 @@
     case Kind::UntilAlready:
       co_await WaitUntil([] { return true; });
       break;
+    case Kind::FrameThenShort:
+      co_await WaitFrame();
+      co_await WaitSeconds(0.025);
+      break;
+    case Kind::ChildWaits:
+      co_await JustWait(0.025);
+      break;
+    case Kind::ChildThenFrame:
+      co_await JustWait(0.025);
+      co_await WaitFrame();
+      break;
+    case Kind::ChildInstant:
+      co_await JustWait(0);
+      break;
   }
   Mark(marks, "done");
+}
+
+// The parts of a frame from which game code starts and stops timed work, in the order in which they
+// come: Update, the step that runs sequences and then delayed calls, LateUpdate.
+enum class From { Update, Sequence, DelayedCall, LateUpdate };
+
+struct Place {
+  From from;
+  const char* name;
+};
+constexpr Place kPlaces[] = {
+    {From::Update, "from Update"},
+    {From::Sequence, "from a running sequence"},
+    {From::DelayedCall, "from a delayed call"},
+    {From::LateUpdate, "from LateUpdate"},
+};
+
+// Takes fn by value, so that it lives in the coroutine until it is called.
+Sequence CallAfter(double wait, std::function<void()> fn) {
+  co_await WaitSeconds(wait);
+  fn();
 }
 
 class SequenceTest : public test::EngineTest {
@@ -106,12 +168,33 @@
       if (Time::frameCount == frame) fn();
     };
   }
+  // Runs fn once, in the given part of frame 3. To be called before frame 1: the sequence and the
+  // delayed call wait 0.04 s, which ends between frame 2 (0.033) and frame 3 (0.05).
+  void InFrame3(From from, std::function<void()> fn) {
+    switch (from) {
+      case From::Update:
+        AtFrame(3, std::move(fn));
+        break;
+      case From::Sequence:
+        host->StartCoroutine(CallAfter(0.04, std::move(fn)));
+        break;
+      case From::DelayedCall:
+        host->Invoke(std::move(fn), 0.04f);
+        break;
+      case From::LateUpdate:
+        host->onLateUpdate = [fn = std::move(fn)] {
+          if (Time::frameCount == 3) fn();
+        };
+        break;
+    }
+  }
   SeqHost* host = nullptr;
 };
 
 TEST_F(SequenceTest, WaitsResumeInTheFrameTheirWaitEnds) {
-  // Each starts in the Update of frame 3 (game time 0.05); a sequence resumes
-  // in the frame step that follows Update.
+  // Each starts in frame 3 (game time 0.05), once from each place; a sequence
+  // resumes in the frame step that follows Update. The marks listed are those
+  // for a start in Update; only the zero wait differs for another place.
   struct Case {
     const char* name;
     Kind kind;
@@ -125,27 +208,43 @@
       {"two frames", Kind::TwoFrames, {"started@3", "done@5"}},
       {"until a flag set in frame 6", Kind::UntilFlag, {"started@3", "done@6"}},
       {"until something already true: no wait at all", Kind::UntilAlready, {"done@3", "started@3"}},
+      // The time counts from frame 4 (0.067), where the first wait ended: due at 0.092.
+      {"a frame, then 0.025 s", Kind::FrameThenShort, {"started@3", "done@6"}},
+      {"a child that waits 0.025 s", Kind::ChildWaits, {"started@3", "done@5"}},
+      {"such a child, then a frame", Kind::ChildThenFrame, {"started@3", "done@6"}},
+      {"a child without a wait", Kind::ChildInstant, {"done@3", "started@3"}},
   };
   // StartCoroutine runs the body up to its first real wait before it returns. That is why an
   // already true condition marks "done" before "started", while WaitSeconds(0) still suspends and
   // comes after it.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Marks marks;
-    bool flag = false;
-    AtFrame(3, [&] {
-      host->StartCoroutine(WaitThenMark(c.kind, &marks, &flag));
-      Mark(&marks, "started");
-    });
-    // Update comes before the sequence step, so a flag raised here in frame 6 is seen by the
-    // waiting sequence in the same frame.
-    GameObject::Find("Other")->GetComponent<SeqHost>()->onUpdate = [&] {
-      if (Time::frameCount == 6) flag = true;
-    };
-    engine->RunFrames(12);
-    EXPECT_EQ(marks, c.expected);
-    EXPECT_EQ(host->RunningSequences(), 0u);
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Marks expected = c.expected;
+      if (c.kind == Kind::Zero) {
+        // Whether the step that is already running still takes up a zero wait begun inside it is
+        // left open here.
+        if (p.from == From::Sequence || p.from == From::DelayedCall) continue;
+        // The step of frame 3 is over by LateUpdate, so the next one is in frame 4.
+        if (p.from == From::LateUpdate) expected = {"started@3", "done@4"};
+      }
+      SetUp();
+      Marks marks;
+      bool flag = false;
+      InFrame3(p.from, [&] {
+        host->StartCoroutine(WaitThenMark(c.kind, &marks, &flag));
+        Mark(&marks, "started");
+      });
+      // Update comes before the sequence step, so a flag raised here in frame 6 is seen by the
+      // waiting sequence in the same frame.
+      GameObject::Find("Other")->GetComponent<SeqHost>()->onUpdate = [&] {
+        if (Time::frameCount == 6) flag = true;
+      };
+      engine->RunFrames(12);
+      EXPECT_EQ(marks, expected);
+      EXPECT_EQ(host->RunningSequences(), 0u);
+    }
   }
 }
 
@@ -323,6 +422,43 @@
   EXPECT_EQ(host->RunningSequences(), 0u);
 }
 
+TEST_F(SequenceTest, EndingThemInAFrameSparesWhatRanEarlierInIt) {
+  struct Case {
+    const char* name;
+    std::function<void(SeqHost*)> act;
+    int runsFromUpdate, runsFromLater;  // the start, then one per frame while it lives
+  } cases[] = {
+      {"stopped", [](SeqHost* h) { h->StopAllCoroutines(); }, 3, 4},
+      {"object deactivated", [](SeqHost* h) { h->gameObject()->SetActive(false); }, 3, 4},
+      // Takes effect at the end of frame 3, so that frame runs the sequence in any case.
+      {"object destroyed", [](SeqHost* h) { GameObject::Destroy(h->gameObject()); }, 4, 4},
+      {"component destroyed", [](SeqHost* h) { GameObject::Destroy(h); }, 4, 4},
+  };
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      Marks marks;
+      int n = 0, others = 0;
+      // Started before InFrame3 starts anything, so in frame 3 the counter has its turn before a
+      // sequence that ends it.
+      host->StartCoroutine(Counter(&marks, "n", &n));
+      GameObject::Find("Other")->GetComponent<SeqHost>()->StartCoroutine(
+          Counter(&marks, "other", &others));
+      Ref<SeqHost> h(host);
+      InFrame3(p.from, [&] { c.act(host); });
+      engine->RunFrames(8);
+      EXPECT_EQ(n, p.from == From::Update ? c.runsFromUpdate : c.runsFromLater);
+      // The other component's sequence goes on through all 8 frames.
+      EXPECT_EQ(others, 9);
+      if (h) {  // host may not be read once it is destroyed
+        EXPECT_EQ(h->RunningSequences(), 0u);
+      }
+    }
+  }
+}
+
 // Each case schedules calls before frame 1 and runs 18 frames, up to 0.3 s. Repeats count from the
 // due time, not from the frame that ran them: with a start of 0 and 0.1 s between, calls are due
 // at 0, 0.1 and 0.2 and run in frames 1, 6 and 12.
@@ -344,6 +480,17 @@
          h->InvokeRepeating("Tick", 0, 0.1f);
        },
        {1, 6, 12}},
+      {"repeating every 0.04 s, not a whole number of frames",
+       [](SeqHost* h) { h->InvokeRepeating("Tick", 0, 0.04f); },
+       {1, 3, 5, 8, 10, 12, 15, 17}},
+      {"asking for itself again 0.04 s after each call",
+       [](SeqHost* h) {
+         // Unlike a repeat this counts from the frame that ran the last call, so the calls come
+         // three frames (0.05 s) apart.
+         h->onTick = [h] { h->Invoke("Tick", 0.04f); };
+         h->Invoke("Tick", 0);
+       },
+       {1, 4, 7, 10, 13, 16}},
       {"cancelled by name before it is due",
        [](SeqHost* h) {
          h->Invoke("Tick", 0.1f);
@@ -388,6 +535,44 @@
   }
 }
 
+TEST_F(SequenceTest, DelayedCallsCountFromTheFrameThatAsksForThem) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    SetUp();
+    InFrame3(p.from, [this] {
+      host->Invoke("Tick", 0.04f);
+      host->Invoke([this] { host->Ping(); }, 0.075f);
+    });
+    engine->RunFrames(12);
+    // Asked for at 0.05 s, so due at 0.09 and 0.125 s; frame 6 is at 0.1 and frame 8 at 0.133.
+    EXPECT_EQ(host->ticks, (std::vector<int64_t>{6}));
+    EXPECT_EQ(host->pings, (std::vector<int64_t>{8}));
+  }
+}
+
+TEST_F(SequenceTest, DelayedCallsWithoutDelayRunInTheNextStep) {
+  struct Case {
+    const char* name;
+    From from;
+    int64_t first;
+  } cases[] = {
+      {"Update: the step of this frame is still to come", From::Update, 3},
+      {"LateUpdate: the step of this frame is over", From::LateUpdate, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    InFrame3(c.from, [this] {
+      host->Invoke("Tick", 0);
+      host->InvokeRepeating("Ping", 0, 0.05f);
+    });
+    engine->RunFrames(12);
+    EXPECT_EQ(host->ticks, (std::vector<int64_t>{c.first}));
+    // A first call that comes a frame late does not shift the repeats, due at 0.1, 0.15 and 0.2 s.
+    EXPECT_EQ(host->pings, (std::vector<int64_t>{c.first, 6, 9, 12}));
+  }
+}
+
 TEST_F(SequenceTest, CancelInvokeByNameLeavesTheOthers) {
   host->InvokeRepeating("Tick", 0, 0.05f);
   host->InvokeRepeating("Ping", 0, 0.05f);
